The check of the rental income data accepts an annual rent that property tax, insurance and land rent use up completely. Under decree indexes 1 to 4 such a building gets no income value, yet its price is still halved, and the valuer is not told. The check should warn about this and point to the annual rent, so that a mistyped amount is noticed. Computed prices must stay the same.

CheckIncomeAdminAdjustment tests the rent only with IsZeroOrNone. Any other number passes, even one that does not cover the amounts NetIncome deducts in full: "Dan z nemovitosti", "Pojistne nemovitosti" and "Najemne z pozemku". In that case the net income is not positive. As the adjustment is specified, the income value is then 0 and the result is half of the price alone. One digit missing from the rent can therefore cost half of the price with no finding in the list.

The check receives neither the price nor the price without KP, so it cannot know the cost limit and cannot compute the full net income. The part before the costs needs no price, though. If the rent less the three full deductions is already not positive, costs of 0 or more cannot make it positive. I test exactly that part. Comparing the uncapped sum of "Odpisy", "Udrzba" and "Sprava" with the rent as well would produce false warnings, because NetIncome replaces costs above the limit by the limit.

The subtraction belongs in one helper, RentLessFixedDeductions, which both NetIncome and the check call, so the two cannot drift apart. It subtracts in the same left-to-right order as the present expression, and NetIncome takes off the costs last and rounds as before. The floating-point result is therefore identical. Summing the deductions first would be algebraically equal but could differ in the last bits. The check applies RoundToStepHundredth too, so a remainder of 0.004 counts as 0 there, just as it does in NetIncome when the costs are 0.

Take index 4 with a rent of 12000, tax 5000, insurance 3000 and land rent 4000. The remainder is 0; today the list stays empty, and with the new condition it receives one warning with the reference "Rocni najemne". With a rent of 20000 and the same deductions the remainder is 8000, so there is no warning, even if 50000 of costs are entered. A missing rent still gives only the existing error for that item, because the warning sits in the else branch. I choose a warning and not an error because a building can really earn too little and the valuation is still defined. An ordinary warning also fits because the valuer can correct the amounts in the window. It is limited to indexes 1 to 4, since the adjustment does not apply under the others and a message about halving would be wrong there.

A test should pin down the warning when the remainder is exactly 0 and when it is negative, and its absence for a positive remainder, for a missing rent and under index 5. It should also confirm that IsError stays false when only the warning applies and the other required values are given. The comment above the check mentions only the comparison with 3, so it has to cover the new range as well. CheckIncomeValuation already masks the flag bit off, so its callers get the warning without any change.

@@ -111,6 +111,16 @@
     return IsNoneDouble(v) ? 0.0 : v;
 }
 
+// The rent less the deductions made in full: tax, insurance and land rent.
+// Not rounded; NetIncome takes off the limited costs and rounds.
+double RentLessFixedDeductions(TKaDataObject* income)
+{
+    // The rent is read directly and not through Amount, so a missing rent is not turned into 0;
+    // the check asks for it instead.
+    return income->GetDouble("Rocni najemne") - Amount(income, "Dan z nemovitosti") -
+           Amount(income, "Pojistne nemovitosti") - Amount(income, "Najemne z pozemku");
+}
+
 // The net income: rent less tax, insurance, land rent and the costs limited
 // to the cost limit. `limited` tells whether the limit applied.
 double NetIncome(TKaDataObject* income, double limit, double& costs, bool& limited)
@@ -122,12 +132,8 @@
     limited = costs > limit;
     if (limited)
         costs = limit;
-    // The rent is read directly and not through Amount, so a missing rent is not turned into 0;
-    // the check asks for it instead. Tax, insurance and land rent are deducted in full, outside
-    // the limit.
-    return RoundToStepHundredth(income->GetDouble("Rocni najemne") - Amount(income, "Dan z nemovitosti") -
-                                Amount(income, "Pojistne nemovitosti") - Amount(income, "Najemne z pozemku") -
-                                costs);
+    // Tax, insurance and land rent are deducted in full, outside the limit.
+    return RoundToStepHundredth(RentLessFixedDeductions(income) - costs);
 }
 
 // Whether the net income is capitalised: a positive net income and a
@@ -217,15 +223,21 @@
     return RoundToStepUnit(sum * 0.5);
 }
 
-// Expects the decree index without the flag bit, since the test below compares it with 3;
-// CheckIncomeValuation masks the bit off. Problems are reported through the list, as the return
-// value is 0 in every case.
+// Expects the decree index without the flag bit, since the tests below compare it with 3 and with
+// the range 1 to 4 in which the adjustment applies; CheckIncomeValuation masks the bit off.
+// Problems are reported through the list, as the return value is 0 in every case.
 int CheckIncomeAdminAdjustment(TKaDataObject* income, TKaConsistList& list, unsigned char decreeIndex)
 {
     if (!income || !income->GetBool("Is vynos"))
         return 0;
+    // The cost limit depends on the price, which is not known here, so the warning covers only
+    // the deductions made in full: when they use up the rent, the costs cannot change the outcome.
     if (IsZeroOrNone(income->GetDouble("Rocni najemne")))
         list.AddError("Musí být vyplněna položka roční nájemné.", "Rocni najemne");
+    else if (decreeIndex >= 1 && decreeIndex <= 4 && RoundToStepHundredth(RentLessFixedDeductions(income)) <= 0.0)
+        list.AddWarning("Roční nájemné nepřevyšuje součet daně z nemovitosti, pojistného a nájemného z pozemku. "
+                        "Výnosová hodnota bude nulová a cena se sníží na polovinu.",
+                        "Rocni najemne");
     // From index 3 on the rate comes from the tables, so an empty field is no error there.
     if (decreeIndex < 3 && IsZeroOrNone(income->GetDouble("Kapitalizace")))
         list.AddError("Musí být vyplněna položka kapitalizace.", "Kapitalizace");
